The drawing tests check a partly filled image in only three settings: horizontally from the left, horizontally from the right, and as a clockwise half sweep from the top. Vertical fills, sweeps starting at another side, counter-clockwise sweeps and sweeps of other sizes are untested, so a mirrored or ignored setting would go unnoticed. Please cover those directions, checking for each one both where the filled part lies and how much area it covers. The sliced image should also be shown to cover its whole panel without gaps. The existing checks must stay.

The fill test configures one 200 x 100 image and steps through three settings. It takes a horizontal fill of 0.25 from the left, the same amount from the right, and a Radial360 fill of 0.5 from the top. After that it sets the amount to 0 and expects an empty index buffer. Each of these checks is sound, but together they touch only a small part of what the fill fields of ui::Image can express.

The header gives FillMethod three values, Horizontal, Vertical and Radial360, and FillOrigin four. Its comment says that a horizontal fill uses Left and Right, a vertical one Bottom and Top, and a radial one takes the origin as the place where the sweep starts. There is also fillClockwise, which defaults to true. The present lines never select Vertical, never start a sweep anywhere but Top, and never touch fillClockwise.

The gap matters because these mistakes are easy to make and hard to see in a test that uses one direction. The y axis points up in this UI, so swapping Bottom and Top is a plausible slip. With the present lines, a sweep that ignored fillClockwise would still produce the rectangle { 100, 0, 100, 100 } and pass. A sweep that always started at the top, whatever the origin, would pass as well.

The second weakness is that the area is measured for the radial case alone. The comment there already explains why bounds are not enough: a hole inside the fan leaves the bounding rectangle unchanged. The same reasoning holds for any shape made of triangles, so the sum should be something that every fill case can use. At the moment it is a loop written inline at the end of the test, which would have to be copied for each new setting.

I therefore move that loop into a helper, AreaOf, next to Bounds. It takes the same vector of vertices, walks it in steps of three and adds half the absolute cross product of two edges. The arithmetic stays as it is in the test. It relies on VerticesOf following the index buffer, so that three consecutive entries form one triangle, and the comment inside VerticesOf has to name the helper instead of the fill test.

For the directions themselves I prefer a table to more copies of the set, step and compare sequence. Fifteen settings written in the present style would need a long run of assignments, and each block would silently depend on the fields left by the block before it. A FillCase holds the method, origin, direction, amount, expected bounds and expected area. The loop assigns all four fill fields for every case, so a case means the same thing wherever it stands in the table.

Separate tests for horizontal, vertical and radial fills would be another option. They would give narrower failure names, but they would repeat the image setup and the measuring code three times. SCOPED_TRACE with the label of the case gives the same information on failure. I also print the measured rectangle, because Near returns only a bool and a bare false would not show where the filled part went. The fixture already has a stream operator for Rect.

The expected values follow from the geometry. The image has its lower left corner at the origin, so its middle is (100, 50). A vertical fill of 0.25 from the bottom must occupy { 0, 0, 200, 25 }, and the same amount from the top { 0, 75, 200, 25 }. Both cover 5000 square pixels. The two horizontal cases keep their present rectangles, { 0, 0, 50, 100 } and { 150, 0, 50, 100 }, and gain the same area of 5000.

For half sweeps I think of a clock hand. Clockwise from the top covers the right half, from the right the bottom half, from the bottom the left half, and from the left the top half. Turning the other way gives the opposite half each time. Every one of these covers 10000 square pixels. Halves are a good choice, because a line through the middle along an axis splits the image exactly, however the implementation maps the amount to an angle on an image that is not square.

Take the top origin with fillClockwise set to false and an amount of 0.5. The present lines have no such setting, so nothing is compared. Under the new lines the expected rectangle is { 0, 0, 100, 100 }. If the flag were ignored, the measured rectangle would start at x = 100, and Near would reject it because its tolerance is 0.01. The area would be 10000 in both situations, so here it is the bounds that catch the mistake.

A clockwise sweep of 0.75 from the top shows the opposite. Its bounds are the whole image, { 0, 0, 200, 100 }, exactly as for a full sweep, and only the area separates 15000 from 20000. That is why the table carries both values. I add a quarter sweep as well, which must stay in the upper right quadrant { 100, 50, 100, 50 }, and a full sweep, where the start and the end of the fan meet. An amount such as 0.1 would depend on the angle mapping, which the header does not state, so I leave it out.

Two limits of the measurement are worth knowing. The sum takes absolute values, so it says nothing about winding order, and an overlap could in principle cancel a hole of equal size. Neither is new, since the present loop behaves the same way. I keep its tolerance of 0.5, which remains small beside the smallest expected area of 5000 and leaves room for rounding at the rim of the fan.

The sliced test benefits from the same helper. Near its end it checks two corners of the centre quad, (110, 110) and (290, 190), which leaves room for a misplaced quad along the edges. The panel runs to (300, 200) and is 200 x 100, so the bounds of the command must be { 100, 100, 200, 100 } and the triangles must add up to 20000. UiMesh starts a new command only when the texture or the clip changes, so I expect the whole panel in one command and assert that before reading it.

The check at amount 0 stays where it is, after the loop. The last case in the table is the full clockwise sweep from the top, so the amount still drops to 0 on a radial fill from the top, as it does today. I do not extend the empty-mesh expectation to horizontal and vertical fills, because the header does not say whether they emit nothing or a quad without area. Finally, the comment at the top of the file should mention AreaOf beside VerticesOf and Bounds.

@@ -2,8 +2,9 @@
  * Checks what a canvas puts into its mesh for images, groups, masks and text. A test builds
  * widgets with Box below the fixture's Root, sets component fields and calls d.Step(), after which
  * canvas->Mesh() holds the matching vertices, indices and draw commands. VerticesOf and Bounds
- * turn a command into a rectangle to compare with one worked out by hand. The text tests also
- * query the component itself, in one case after changes with no further step.
+ * turn a command into a rectangle to compare with one worked out by hand, and AreaOf sums its
+ * triangles to show holes that the rectangle hides. The text tests also query the component
+ * itself, in one case after changes with no further step.
  */
 #include "UiFixture.h"
 
@@ -24,7 +25,7 @@
 std::vector<UiVertex> VerticesOf(const UiMesh& mesh, const UiDrawCommand& c)
 {
     // The result follows the index buffer, so a vertex shared by two triangles appears twice and
-    // each run of three entries is one triangle. The area sum in the fill test depends on that.
+    // each run of three entries is one triangle. AreaOf depends on that.
     std::vector<UiVertex> out;
     for (uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
         out.push_back(mesh.vertices[mesh.indices[i]]);
@@ -42,6 +43,19 @@
         mx = glm::max(mx, Vec2(v.position));
     }
     return Rect::MinMax(mn, mx);
+}
+
+// The summed area of the triangles in a list from VerticesOf.
+float AreaOf(const std::vector<UiVertex>& vs)
+{
+    // Each triangle is half the cross product of two edges, and abs makes the winding order
+    // irrelevant.
+    float area = 0.0f;
+    for (size_t i = 0; i + 2 < vs.size(); i += 3) {
+        Vec2 a = vs[i].position, b = vs[i + 1].position, c = vs[i + 2].position;
+        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    }
+    return area;
 }
 
 }
@@ -74,38 +88,63 @@
     // far borders begin at (290, 190).
     EXPECT_EQ(Vec2(centre[0].position), Vec2(110, 110)) << "centre starts inside the borders";
     EXPECT_EQ(Vec2(centre[2].position), Vec2(290, 190)) << "and ends inside the far borders";
-}
+    // The quads not looked at above are covered by the whole: a misplaced one changes the sum.
+    ASSERT_EQ(mesh.commands.size(), 1u) << "one sprite, one command";
+    auto vs = VerticesOf(mesh, mesh.commands[0]);
+    EXPECT_TRUE(Near(Bounds(vs), { 100, 100, 200, 100 })) << "the quads span the panel: " << Bounds(vs);
+    EXPECT_NEAR(AreaOf(vs), 200.0f * 100.0f, 0.5f) << "and cover it without gaps";
+}
+
+// One setting of the fill fields and the part of a 200 x 100 image at the origin that it leaves.
+struct FillCase {
+    const char* label;
+    FillMethod method;
+    FillOrigin origin;
+    bool clockwise;
+    float amount;
+    // Both are needed: the bounds tell where the part lies, the area whether it has holes or
+    // misses a corner that the bounds still enclose.
+    Rect bounds;
+    float area;
+};
 
 TEST_F(DrawTest, FillAmountCutsTheImage)
 {
     auto& rt = Box(Root(), "Bar", { 0, 0 }, { 200, 100 });
     auto& img = rt.Owner().AddComponent<ui::Image>();
     img.type = ImageType::Filled;
-    img.fillMethod = FillMethod::Horizontal;
-    img.fillAmount = 0.25f;
-    d.Step();
-    ASSERT_EQ(canvas->Mesh().commands.size(), 1u);
-    EXPECT_TRUE(Near(Bounds(VerticesOf(canvas->Mesh(), canvas->Mesh().commands[0])), { 0, 0, 50, 100 })) << "a quarter of the width from the left";
-
-    // The amount is still 0.25, so the same 50 px strip now starts at 200 - 50 = 150.
-    img.fillOrigin = FillOrigin::Right;
-    d.Step();
-    EXPECT_TRUE(Near(Bounds(VerticesOf(canvas->Mesh(), canvas->Mesh().commands[0])), { 150, 0, 50, 100 })) << "from the right";
-
-    img.fillMethod = FillMethod::Radial360;
-    img.fillOrigin = FillOrigin::Top;
-    img.fillAmount = 0.5f;
-    d.Step();
-    auto vs = VerticesOf(canvas->Mesh(), canvas->Mesh().commands[0]);
-    EXPECT_TRUE(Near(Bounds(vs), { 100, 0, 100, 100 })) << "half a clockwise sweep from the top covers the right half exactly";
-    // Bounds alone would miss a hole in the fan, so the triangle areas are summed too. Each is
-    // half the cross product of two edges, and abs makes the winding order irrelevant.
-    float area = 0.0f;
-    for (size_t i = 0; i + 2 < vs.size(); i += 3) {
-        Vec2 a = vs[i].position, b = vs[i + 1].position, c = vs[i + 2].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-    EXPECT_NEAR(area, 100.0f * 100.0f, 0.5f) << "the fan's triangles cover the right half without gaps";
+    // Sweeps turn about the middle, (100, 50), like a clock hand that starts at the origin side.
+    // Their amounts are whole quarters, which end on an axis and so give exact numbers.
+    const FillCase cases[] = {
+        { "a quarter of the width from the left", FillMethod::Horizontal, FillOrigin::Left, true, 0.25f, { 0, 0, 50, 100 }, 5000 },
+        { "a quarter of the width from the right", FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, { 150, 0, 50, 100 }, 5000 },
+        { "a quarter of the height from the bottom", FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, { 0, 0, 200, 25 }, 5000 },
+        { "a quarter of the height from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.25f, { 0, 75, 200, 25 }, 5000 },
+        { "half clockwise from the top", FillMethod::Radial360, FillOrigin::Top, true, 0.5f, { 100, 0, 100, 100 }, 10000 },
+        { "half clockwise from the right", FillMethod::Radial360, FillOrigin::Right, true, 0.5f, { 0, 0, 200, 50 }, 10000 },
+        { "half clockwise from the bottom", FillMethod::Radial360, FillOrigin::Bottom, true, 0.5f, { 0, 0, 100, 100 }, 10000 },
+        { "half clockwise from the left", FillMethod::Radial360, FillOrigin::Left, true, 0.5f, { 0, 50, 200, 50 }, 10000 },
+        { "half counter-clockwise from the top", FillMethod::Radial360, FillOrigin::Top, false, 0.5f, { 0, 0, 100, 100 }, 10000 },
+        { "half counter-clockwise from the right", FillMethod::Radial360, FillOrigin::Right, false, 0.5f, { 0, 50, 200, 50 }, 10000 },
+        { "half counter-clockwise from the bottom", FillMethod::Radial360, FillOrigin::Bottom, false, 0.5f, { 100, 0, 100, 100 }, 10000 },
+        { "half counter-clockwise from the left", FillMethod::Radial360, FillOrigin::Left, false, 0.5f, { 0, 0, 200, 50 }, 10000 },
+        { "a quarter sweep from the top", FillMethod::Radial360, FillOrigin::Top, true, 0.25f, { 100, 50, 100, 50 }, 5000 },
+        { "three quarters from the top", FillMethod::Radial360, FillOrigin::Top, true, 0.75f, { 0, 0, 200, 100 }, 15000 },
+        { "a full sweep from the top", FillMethod::Radial360, FillOrigin::Top, true, 1.0f, { 0, 0, 200, 100 }, 20000 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // All four fields are set each time, so no case depends on the one before it.
+        img.fillMethod = c.method;
+        img.fillOrigin = c.origin;
+        img.fillClockwise = c.clockwise;
+        img.fillAmount = c.amount;
+        d.Step();
+        ASSERT_EQ(canvas->Mesh().commands.size(), 1u);
+        auto vs = VerticesOf(canvas->Mesh(), canvas->Mesh().commands[0]);
+        EXPECT_TRUE(Near(Bounds(vs), c.bounds)) << "the filled part lies where the case says: " << Bounds(vs);
+        EXPECT_NEAR(AreaOf(vs), c.area, 0.5f) << "its triangles cover that part without gaps";
+    }
 
     img.fillAmount = 0.0f;
     d.Step();
